The POSIX port reasons repeat themselves. The test for a character device is written out twice, once for the port and once for each open descriptor. The loop that lists the other holders of a device mixes walking processes, scanning descriptors and formatting text, and is steered by a flag. The passwd lookup appears twice, with buffer handling in the middle of the permission reason. Please give each of these questions a single place, so that the rules can be read and changed once. The holder lists, the permission reasons and the functions other code calls must stay as they are.

The loop over the processes does three jobs at once. For one `sPid` it opens the `fd` directory, stats each descriptor until one refers to `iDevice`, then reads `comm` and appends to `sHolders`. The result of the inner scan has to reach the outer loop, so `bHolds` is set just before a `break` and tested right after the inner loop. That flag exists only because the scan is not a function of its own.

The rule for what counts as the device is also stated twice. The inner scan calls `stat`, checks `S_ISCHR` and compares `st_rdev`. `PortHolders` calls `stat`, checks `S_ISCHR` and passes `st_rdev` on. These two must agree, because the number taken from the port is the number that the descriptors are compared with. Today the agreement rests on two separately written conditions.

The permission reason has a similar problem. It declares one buffer, a `group` with its result pointer and a `passwd` with its result pointer, and then makes three lookups. Two of them are the same `getpwuid_r` call with a different user id and a different destination. The interesting part, namely which names go into `access` and `user`, is buried under the calling convention of the reentrant functions.

I start with the device question. `CharDevice` takes a path and returns `std::optional<dev_t>`: the device number when `stat` succeeds and the path is a character device, and otherwise nothing. An optional suits this better than a `bool` with an output parameter, since no `dev_t` value needs to be reserved to mean "none". It needs the `<optional>` header, which is the only new include.

With that in place, `HoldsDevice` can answer for one process whether it has the device open. It returns true at the first matching descriptor and false when the directory cannot be opened or the scan ends without a match. The comparison is `CharDevice(...) == iDevice`, and an empty optional never equals a contained value. A descriptor that cannot be followed, or that leads to a regular file or a socket, therefore still does not match.

`ProcessName` takes over the reading of `comm`, including the `"?"` for a name that comes back empty. I keep it separate from `HoldsDevice` because the name is wanted only for a process that does hold the device. The outer loop calls it only in that case, so no further `comm` files are read, and what remains in the loop is a filter on `sPid` and one line of formatting.

Take a port `/dev/ttyUSB0` that process 4321, whose `comm` reads `logger`, has open as descriptor 5. Under the present lines the scan reaches descriptor 5, sets `bHolds`, breaks, and appends `logger (pid 4321)`. Under the new lines `CharDevice` gives the same device number for the port and for that descriptor, `HoldsDevice` returns true, and the appended text is again `logger (pid 4321)`. If a second process 5000 named `term` is met after it, both forms give `logger (pid 4321), term (pid 5000)`.

Now take a path that is a regular file, such as `/tmp/notes.txt`. At present `stat` succeeds, `S_ISCHR` is false and `PortHolders` returns an empty string without looking at any process. With the change `CharDevice` returns `std::nullopt` and `PortHolders` returns an empty string on the same grounds. A path that does not exist takes the same route, because the failed `stat` also yields an empty optional.

For the names I add `UserName` and `GroupName`, each of which returns an empty string when the lookup fails or finds no entry. That fits the destinations: `sOwner`, `sGroup` and `sUser` start out empty and mean "unknown" in that state, so assigning an empty string gives what skipping the assignment gives now. For a device whose owner id 1234 has no passwd entry, `sOwner` is empty either way. Both functions return a `std::string` copy, so nothing points into the buffer after it is gone.

I considered one template that covers both lookups, parameterised on the entry type, the function and the name member. It would save a few lines, but the call sites would carry a function pointer and a member pointer, which is harder to read than two short functions. The part that must not drift apart is the buffer size, so the value 16384 gets a single constant, `EntryBufferSize`, which both functions use.

The cost is that each lookup now allocates its own buffer, so a permission reason makes three allocations of 16384 bytes where it made one. This happens only while explaining a refused open, so I accept it in exchange for functions that share no state. A `static` buffer would be wrong here, since ports are opened on worker threads. The comment that says so moves to the lookups, where it explains the choice of the reentrant functions.

The `stat` in the permission reason stays where it is. It looks like a third copy, but it wants the full `struct stat` and does not ask whether the path is a character device. Routing it through `CharDevice` would lose the information it needs. The new helpers sit in the unnamed namespace, and `PortHolders` keeps its signature, which matters because both the update session and the POSIX serial port call it and expect an empty string when there is nobody to name.

A test should pin down the results, not the helpers. `PortHolders` should give an empty string for a missing path and for a regular file. For a pseudo-terminal that a child process holds open, it should contain that child's pid in the `name (pid N)` form, and it should not contain the pid of the test itself, since `sSelf` is filtered out. The wording of the permission reason comes from `PermissionReasonOf`, which takes plain structs and can be checked without any device.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <grp.h>
 #include <memory>
+#include <optional>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
@@ -17,6 +18,34 @@
 #include <vector>
 
 namespace {
+
+// The device number of the character device at sPath; empty when there is none to be seen there.
+std::optional<dev_t> CharDevice(const std::string& sPath) {
+    struct stat target {};
+    if (stat(sPath.c_str(), &target) != 0 || !S_ISCHR(target.st_mode))
+        return std::nullopt;
+    return target.st_rdev;
+}
+
+// Whether the process sPid is seen to hold the character device iDevice open.
+bool HoldsDevice(const std::string& sPid, dev_t iDevice) {
+    const std::string sFds = "/proc/" + sPid + "/fd";
+    const std::unique_ptr<DIR, int (*)(DIR*)> fds(opendir(sFds.c_str()), closedir);
+    if (!fds)
+        return false;
+    while (const dirent* f = readdir(fds.get())) {
+        if (f->d_name[0] != '.' && CharDevice(sFds + "/" + f->d_name) == iDevice)
+            return true;
+    }
+    return false;
+}
+
+// The name of the process sPid, or "?" when it cannot be read.
+std::string ProcessName(const std::string& sPid) {
+    std::string sName;
+    std::getline(std::ifstream("/proc/" + sPid + "/comm"), sName);
+    return sName.empty() ? "?" : sName;
+}
 
 // The other processes that hold the character device iDevice open, as "name (pid N)", found the
 // way fuser does: through the descriptors under /proc. Processes whose descriptors this user may
@@ -31,25 +60,8 @@
         const std::string sPid = p->d_name;
         if (sPid.find_first_not_of("0123456789") != std::string::npos || sPid == sSelf)
             continue;
-        const std::string sFds = "/proc/" + sPid + "/fd";
-        const std::unique_ptr<DIR, int (*)(DIR*)> fds(opendir(sFds.c_str()), closedir);
-        if (!fds)
-            continue;
-        bool bHolds = false;
-        while (const dirent* f = readdir(fds.get())) {
-            struct stat target {};
-            if (f->d_name[0] != '.' && stat((sFds + "/" + f->d_name).c_str(), &target) == 0 &&
-                S_ISCHR(target.st_mode) && target.st_rdev == iDevice) {
-                bHolds = true;
-                break;
-            }
-        }
-        if (!bHolds)
-            continue;
-        std::string sName;
-        std::getline(std::ifstream("/proc/" + sPid + "/comm"), sName);
-        sHolders +=
-            (sHolders.empty() ? "" : ", ") + (sName.empty() ? "?" : sName) + " (pid " + sPid + ")";
+        if (HoldsDevice(sPid, iDevice))
+            sHolders += (sHolders.empty() ? "" : ", ") + ProcessName(sPid) + " (pid " + sPid + ")";
     }
     return sHolders;
 }
@@ -58,6 +70,29 @@
 std::string InUseReason(const std::string& sPort) {
     const std::string sHolders = PortHolders(sPort);
     return PortReason::InUse + (sHolders.empty() ? std::string() : ": " + sHolders);
+}
+
+// Room for the strings of one passwd or group entry.
+constexpr std::size_t EntryBufferSize = 16384;
+
+// The name of a user and of a group, or empty when unknown. They use the reentrant lookups: ports
+// are opened on worker threads.
+std::string UserName(uid_t iUser) {
+    std::vector<char> aBuffer(EntryBufferSize);
+    passwd pwd{};
+    passwd* pUser = nullptr;
+    if (getpwuid_r(iUser, &pwd, aBuffer.data(), aBuffer.size(), &pUser) != 0 || !pUser)
+        return {};
+    return pUser->pw_name;
+}
+
+std::string GroupName(gid_t iGroup) {
+    std::vector<char> aBuffer(EntryBufferSize);
+    group grp{};
+    group* pGroup = nullptr;
+    if (getgrgid_r(iGroup, &grp, aBuffer.data(), aBuffer.size(), &pGroup) != 0 || !pGroup)
+        return {};
+    return pGroup->gr_name;
 }
 
 // Permission denied: who may open the device, and whether joining its group would help.
@@ -76,28 +111,17 @@
         std::max(getgroups(static_cast<int>(aGroups.size()), aGroups.data()), 0)));
     user.aGroups.assign(aGroups.begin(), aGroups.end());
     user.aGroups.push_back(getegid());
-    // The reentrant lookups: ports are opened on worker threads.
-    std::vector<char> aBuffer(16384);
-    group grp{};
-    group* pGroup = nullptr;
-    if (getgrgid_r(device.st_gid, &grp, aBuffer.data(), aBuffer.size(), &pGroup) == 0 && pGroup)
-        access.sGroup = pGroup->gr_name;
-    passwd pwd{};
-    passwd* pUser = nullptr;
-    if (getpwuid_r(device.st_uid, &pwd, aBuffer.data(), aBuffer.size(), &pUser) == 0 && pUser)
-        access.sOwner = pUser->pw_name;
-    if (getpwuid_r(geteuid(), &pwd, aBuffer.data(), aBuffer.size(), &pUser) == 0 && pUser)
-        user.sUser = pUser->pw_name;
+    access.sGroup = GroupName(device.st_gid);
+    access.sOwner = UserName(device.st_uid);
+    user.sUser = UserName(geteuid());
     return PermissionReasonOf(access, user);
 }
 
 } // namespace
 
 std::string PortHolders(const std::string& sPort) {
-    struct stat device {};
-    return stat(sPort.c_str(), &device) == 0 && S_ISCHR(device.st_mode)
-               ? OtherHolders(device.st_rdev)
-               : std::string();
+    const std::optional<dev_t> iDevice = CharDevice(sPort);
+    return iDevice ? OtherHolders(*iDevice) : std::string();
 }
 
 std::string OpenErrorReason(std::uint32_t iCode, const std::string& sPort) {
